When no date format is given, dates should read as YYYY-MM-DD, optionally followed by hh:mm or hh:mm:ss with two digits in each time field. Today a time with seconds still passes when its minutes or seconds have one digit, so "2024-01-05 12:30:5", perhaps a cut-off cell, silently becomes five seconds past. Such texts should give no date. Explicit formats should keep accepting one-digit fields.

With an empty format, `read_date_time` first computes `two_digits` and then tries the entries of `iso_formats` through `read_fields`. The comment above that flag says that ISO dates keep two-digit months, days and times, but the condition does not check that much. It looks at the hyphens at index 4 and 7, and then accepts either a size of 10, or a size of at least 16 with a colon at index 13. Nothing after that colon is examined, and `read_fields` does not make up for it, because `%M` and `%S` are documented as taking one or two digits.

"2024-01-05 12:30:5" has 18 characters and a colon at index 13, so `two_digits` is true. The layout `%Y-%m-%d %H:%M:%S` then matches, and the result is 12:30 and 5 seconds. "2024-01-05 12:3:45" also has 18 characters and gives 12:03:45. However, "2024-01-05 12:3" has 15 characters and is refused already, so the present rule is not even consistent about one-digit minutes. The hourly run reads its date cells through this function, so a timestamp that lost its last character can enter a run as a different time instead of being rejected.

I want the check to describe the whole text. A helper, `has_iso_shape`, compares the text with the shape "0000-00-00 00:00:00", where a zero stands for any digit and the blank may also be a "T". It accepts lengths of 10, 16 and 19 only, which are the date alone, the date with hh:mm and the date with hh:mm:ss. Both 18-character examples fail on length. "2024-01-05 12:30:05" has 19 characters, fits the shape and still gives 12:30:05.

Requiring a size of exactly 16 or 19 in the old condition would also close the gap. But a reader would then have to work out why the length and three separators together force two digits everywhere, and that kind of indirect condition is how the gap arose. Making `%M` and `%S` strict in the field reader is wrong, because a caller's own format may take one-digit fields. That path returns before the ISO check, so it is not affected. I keep the loop over `iso_formats`, since it still extracts the values, and `to_date_time` still decides whether the date and time are valid. A text such as "2023-02-30" has the right shape and is still handed on to that step.

Tests should pin down that one-digit minutes, one-digit seconds and both together give nothing, with the blank and with "T". The full forms of 10, 16 and 19 characters should still be read with either separator. One more case should show that "2024-01-05 12:30:5" is accepted when `%Y-%m-%d %H:%M:%S` is passed explicitly, so that the strictness stays confined to the empty format.

@@ -207,6 +207,28 @@
 constexpr std::string_view iso_formats[] = {"%Y-%m-%d",       "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S",
                                             "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"};
 
+// Whether a text is laid out as an ISO date, alone or with hh:mm or hh:mm:ss, each field at its
+// full width. The ranges and the calendar are left to to_date_time.
+bool has_iso_shape(std::string_view text)
+{
+    // "0" stands for any digit and the blank for a blank or "T"; the rest stands as it is.
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    constexpr std::size_t date_only = 10, to_minutes = 16;
+    if (text.size() != date_only && text.size() != to_minutes && text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == shape[i];
+        if (shape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (shape[i] == ' ')
+            fits = c == ' ' || c == 'T';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<date_time> read_date_time(std::string_view text, std::string_view format)
@@ -216,10 +238,9 @@
         const auto f = read_fields(text, format);
         return f ? to_date_time(*f) : std::nullopt;
     }
-    // ISO dates keep two-digit months, days and times.
-    const bool two_digits = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-                            (text.size() == 10 || (text.size() >= 16 && text[13] == ':'));
-    if (!two_digits)
+    // ISO dates keep two-digit months, days and times, whereas read_fields would also take one
+    // digit, so that a cut "12:30:5" would pass as five seconds.
+    if (!has_iso_shape(text))
         return std::nullopt;
     // Each layout must fit the whole text, so at most one can match, and its result is final even
     // when the day is not in the calendar.
